The pre-checks look at the dates of the document's own service period but not at the periods stated on individual invoice lines. A line can carry a start that is no date, or a period that ends before it begins, without any finding about it. Please check line periods as well. Invalid dates, including present but blank ones, and reversed periods should be errors that name the position. A line date outside the document's service period should give a warning. Findings for the document's own dates must stay as they are. This lets users correct such lines before generation.

The date checks in runPrechecks cover the delivery date, the start and end of the document's service period, and the due date. Each of these goes through the checkDate lambda, and FMT-PERIOD then reports a document period that ends before it starts. InvoiceLine has an optional period of its own, with BT-134 as its start and BT-135 as its end, but none of these checks reads it. The per-line checks next to CALC-STATED do not look at it either.

Suppose the second line has a period from "2025-03-31" to "2025-03-01". Today neither the date checks nor the line checks around CALC-STATED say anything about it. With the new check the user gets FMT-LINE-PERIOD as an error, with the fields BG-25[1]/BT-134 and BG-25[1]/BT-135 and the text "Position 2: Der Leistungszeitraum endet vor seinem Beginn." If the start of that line is "31.03.2025" instead, FMT-DATE reports "Position 2, Leistungszeitraum von: „31.03.2025“ ist kein gültiges Datum." The reversal check then stays silent, because it needs two valid dates.

For invalid dates I reuse checkDate and the existing FMT-DATE rule, since its text already has a {label} placeholder that can carry the position. The lambda takes its term and label as const char*, whereas lineRef returns a std::string and the label has to be assembled from the line number. I therefore change both parameters to const std::string&. The four existing calls pass string literals, which convert, so their findings keep the same terms and labels.

FMT-PERIOD cannot be reused in the same way, because its text has no placeholder for a position. Adding one would alter the message for the document's period, and a rule pack that supplies its own text for that id would still not name the line. Separate ids avoid both problems, so I add FMT-LINE-PERIOD and FMT-LINE-PERIOD-RANGE to kRules. The array's size is written out, so it has to go from 50 to 52 together with the two rows.

The third case is a line date that contradicts the document's period. If the document states "2025-03-01" to "2025-03-31" and the first line ends on "2025-04-02", the two statements do not fit together, but I cannot tell which of them is wrong. That is why this is a warning: any finding other than a warning stops generation, and a mismatch should not go that far. I test the start and the end of the line separately against both bounds, so a line that states just one of its dates is compared too. A date equal to a bound counts as inside.

Two situations would produce noise. When the document's own period is reversed, nearly any line date lies outside one of its bounds, so I remember that result in periodReversed and skip the range test. When a line's period is itself reversed, FMT-LINE-PERIOD is reported and the range warning is not. A missing or invalid bound in the document simply leaves that side open.

All these comparisons need the same precondition: text order equals date order only when both values are valid "YYYY-MM-DD" dates. The FMT-PERIOD condition spells this out today, and so does the FMT-DUE-BEFORE-ISSUE condition below it. Repeating it for every line comparison would invite a slip, so I move it into a small isBefore helper and let the two existing conditions use it as well. Their results stay the same, because the helper performs the same presence test, the same validation and the same strict comparison.

checkDate treats a present but empty string as an invalid date, and line periods now follow that behaviour, while an absent start or end gives no finding. Tests should pin down a reversed line period, an invalid start with its position in the label, and a one-day period that passes. They should also cover a line date just outside the document's period, the same date with a reversed document period, and a line without any period, which must give none of the new findings.

@@ -153,7 +153,7 @@
 // The size is written out and must follow the number of rows: one row too many does not compile,
 // and one too few leaves an entry with an empty id. The placeholder names in the texts must match
 // the parameters that the checks pass to add.
-constexpr std::array<Rule, 50> kRules{{
+constexpr std::array<Rule, 52> kRules{{
     {"USTG-14-4-1-SELLER-NAME", kNr1, "Der Name Ihres Unternehmens fehlt."},
     {"USTG-14-4-1-SELLER-ADDRESS", kNr1, "Die Anschrift Ihres Unternehmens ist unvollständig ({missing})."},
     {"USTG-14-4-1-BUYER-NAME", kNr1, "Der Name des Kunden fehlt."},
@@ -206,6 +206,9 @@
     {"ERECHV-5-PAYMENT-TERMS", kERechVBank, "Bei Rechnungen an Behörden sind Zahlungsbedingungen Pflicht."},
     {"FMT-DATE", "", "{label}: „{value}“ ist kein gültiges Datum."},
     {"FMT-PERIOD", "", "Der Leistungszeitraum endet vor seinem Beginn."},
+    {"FMT-LINE-PERIOD", "", "Position {line}: Der Leistungszeitraum endet vor seinem Beginn."},
+    {"FMT-LINE-PERIOD-RANGE", "",
+     "Position {line}: Der Leistungszeitraum liegt nicht vollständig im Leistungszeitraum der Rechnung."},
     {"FMT-DUE-BEFORE-ISSUE", "", "Das Fälligkeitsdatum liegt vor dem Rechnungsdatum."},
     {"FMT-CURRENCY", "", "Die Währung „{value}“ ist unbekannt."},
     {"FMT-COUNTRY", "", "{label}: Der Ländercode „{value}“ ist unbekannt."},
@@ -340,6 +343,13 @@
   }
 }
 
+// Comparing text gives the order of dates only if both have the same year-first form, as in
+// "2025-01-31" < "2025-02-01"; hence both are validated first. An absent or invalid date is
+// neither before nor after another one.
+bool isBefore(const OptString& a, const OptString& b) {
+  return a && b && isValidDate(*a) && isValidDate(*b) && *a < *b;
+}
+
 // These categories need a reason for charging no VAT. A category outside this list is not asked
 // for an exemption entry.
 bool isExemptCategory(std::string_view category) {
@@ -405,7 +415,7 @@
   const OptString& periodEnd = inv.delivery && inv.delivery->period ? inv.delivery->period->end : noText;
   const OptString& dueDate = inv.paymentTerms ? inv.paymentTerms->dueDate : noText;
   const OptString& termsText = inv.paymentTerms ? inv.paymentTerms->text : noText;
-  auto checkDate = [&](const OptString& date, const char* term, const char* label) {
+  auto checkDate = [&](const OptString& date, const std::string& term, const std::string& label) {
     if (date && !isValidDate(*date)) {
       c.add("FMT-DATE", Severity::Error, {term}, {{"label", label}, {"value", *date}});
     }
@@ -414,13 +424,15 @@
   checkDate(periodStart, "BT-73", "Leistungszeitraum von");
   checkDate(periodEnd, "BT-74", "Leistungszeitraum bis");
   checkDate(dueDate, "BT-9", "Fälligkeitsdatum");
-  // Comparing text gives the order of dates only if both have the same year-first form, as in
-  // "2025-01-31" < "2025-02-01"; hence both are validated first. A period that starts and ends on
-  // one day passes.
-  if (periodStart && periodEnd && isValidDate(*periodStart) && isValidDate(*periodEnd) && *periodEnd < *periodStart) {
-    c.add("FMT-PERIOD", Severity::Error, {"BT-73", "BT-74"});
-  }
-  if (dueDate && isValidDate(*dueDate) && isValidDate(inv.issueDate) && *dueDate < inv.issueDate) {
+  // A period that starts and ends on one day passes.
+  const bool periodReversed = isBefore(periodEnd, periodStart);
+  if (periodReversed) c.add("FMT-PERIOD", Severity::Error, {"BT-73", "BT-74"});
+  // For the line periods below. A reversed document period gives no usable bounds, and a missing
+  // or invalid bound leaves its side open.
+  auto outsidePeriod = [&](const OptString& date) {
+    return !periodReversed && (isBefore(date, periodStart) || isBefore(periodEnd, date));
+  };
+  if (isBefore(dueDate, inv.issueDate)) {
     c.add("FMT-DUE-BEFORE-ISSUE", Severity::Warning, {"BT-9"});
   }
   // Three ways satisfy the rule: a delivery date, a complete period for the document, or a
@@ -445,6 +457,19 @@
         c.add("FMT-UNIT", Severity::Error, {lineRef(i, "BT-130")}, {{"line", position(i)}, {"value", line.unitCode}});
       }
       if (line.statedNetAmount) c.add("CALC-STATED", Severity::Error, {lineRef(i, "BT-131")}, {{"line", position(i)}});
+      if (line.period) {
+        const auto& period = *line.period;
+        const std::vector<std::string> terms{lineRef(i, "BT-134"), lineRef(i, "BT-135")};
+        const std::string label = "Position " + position(i) + ", Leistungszeitraum ";
+        checkDate(period.start, terms[0], label + "von");
+        checkDate(period.end, terms[1], label + "bis");
+        // The range is a warning only, since either of the two periods may be the wrong one.
+        if (isBefore(period.end, period.start)) {
+          c.add("FMT-LINE-PERIOD", Severity::Error, terms, {{"line", position(i)}});
+        } else if (outsidePeriod(period.start) || outsidePeriod(period.end)) {
+          c.add("FMT-LINE-PERIOD-RANGE", Severity::Warning, terms, {{"line", position(i)}});
+        }
+      }
       // A rate that cannot be parsed gets neither of the two findings here. Category S with "0"
       // gives EN-S-RATE, and category E with "19" gives EN-RATE-ZERO.
       if (auto rate = invoice::parseDecimal(line.vatRate)) {
